When the scene mutator moves or grafts a chunk, every container in the tree is equally likely to receive it. In a scene with many containers, a position track therefore mostly ends up somewhere tracks never occur, where the reader probably passes it over, and few results exercise binding and playback.

Moves and grafts should favour containers of the kinds where such chunks already occur, judged from the scene or donor itself. Unusual placements must stay possible, and a graft with no suitable container should still go somewhere. It is acceptable that a given random seed produces different mutations than before.

The move and graft cases of `edit` choose a destination in the same way. Each draws one entry of `lists` with `pick(random, lists.size())` and inserts the chunk at a random index of that list. `lists` holds the top level and the child list of every container, so the draw is uniform over all of them and takes no account of what the chunk is.

That is a poor use of the fuzzer's time. The mutator exists so that its results get past the length checks to the binding, the matrices and playback. A position track inside a triangle mesh is a well-formed chunk, but the reader probably passes it over there, so the result behaves much like a scene with that track dropped. A second position track inside a node, or one that arrives in a different node, is far more likely to reach code worth testing.

A concrete scene shows the proportions. Suppose the main chunk holds an editor with two named objects, each holding a mesh, and a keyframer with two object nodes, each holding a header and a position track. If the points are leaves, there are ten lists: the top level, main, editor, two objects, two meshes, keyframer and two nodes. A moved position track lands in a node's list with probability 2 in 10, and in the other node with probability 1 in 10.

I need a notion of where a chunk belongs. One option is a table from chunk id to the container ids that accept it. I decide against it, because it would repeat layout knowledge that the reader already keeps, and it would have to follow every change there. The tree already contains the answer: if some object node holds a position track, then object nodes are a home for position tracks. I can derive that from the lists that `collectPlaces` gathers, provided that each list also carries the id of its container.

So the entries of `lists` become a small struct, `ChildList`, with the pointer to the chunks and a `holder` id. `collectPlaces` takes the holder as a parameter and passes `list[i].id` when it recurses. The top level has no container, so it gets the value 0 under the name `TOP_LEVEL`. None of the ids in the shared chunk table is 0, so this cannot be confused with a container that the format knows.

A simpler rule would send a chunk only to containers with the same id as the one it came from. I find that too narrow. A scene often has just one camera node, and a position track from that node could then only return to it. Instead, `holdersOf` collects the id of every container that has at least one chunk with the given id directly inside it. If object nodes and the camera node both hold position tracks, a track from either may go to both kinds. Each holder id is stored once, so a scene with hundreds of nodes does not build a long list of repeats to search.

The preference must not become a rule, because odd placements are also worth testing and today's mutator produces them. `insertChunk` therefore first draws any list, exactly as now, and then with probability one half replaces that choice with a list drawn from the homes. In the ten-list scene, the moved position track now lands in a node with probability 1/2 plus 1/2 times 2/10, which is 6 in 10. It reaches the other node with probability 3 in 10 instead of 1 in 10. Each of the eight other lists still has a chance of 1 in 20.

For a move, the order of steps matters. The holders have to be worked out before the chunk is erased. If the chunk is the only one with its id, nothing in the remaining tree says where it belongs. The ids are plain values, so they survive the erase, whereas the list pointers do not necessarily survive it. This is why the present code collects places and lists again after the erase, and I keep that second collection. The moved chunk is out of the tree by then, so it still cannot be inserted into itself.

A moved chunk always has at least one home, because the list it came from is still in the tree and its holder is among the collected ids. If that is the only home, a home move merely reorders the chunk among its siblings, and it may even return to its old index. I accept this, since the order of siblings is itself worth varying, and the present draw can also pick the original list. `mutateScene` hands back an empty vector when it finds no usable result, so its callers are already prepared for an attempt that comes to nothing.

For a graft, the homes come from the source, which is the donor when there is one and a copy of the tree otherwise. The source is the right place to ask, because the grafted chunk certainly sits in some list there, while the tree may hold no chunk of that kind at all. I run `collectPlaces` on the source and use its places to draw the chunk, which replaces the call to `allChunks`. Both are described as depth first, so the draw remains uniform over all chunks of the source. The grafted chunk is still copied before the insertion.

The graft is also where the homes can be empty. Suppose that a colour track comes from a donor in which only light nodes hold colour tracks, and that the tree has no light node. No list of the tree then matches, and the first draw stands, so each of the ten lists keeps its chance of 1 in 10. If a light node is grafted into the same tree instead, its home is the keyframer, and its chance of landing there rises from 1 in 10 to 11 in 20.

Neither helper can call `pick` with a count of zero. `lists` always contains at least the top level, the homes are drawn from only after an emptiness check, and the insertion index uses the size plus one. The last of these means that the chunk can still go after the final sibling or into an empty list. Since both cases now share the insertion, the line that computes the index exists once instead of twice.

Callers notice one thing: moves and grafts consume a different number of random draws, so a fixed seed leads to other mutations than before. The signature, the size limit and the empty result on failure are untouched. Tests that only load or inspect the mutated scenes should be unaffected, but any test that compares exact bytes for a seed would have to be checked.

A useful test would run many seeds over a small scene with two nodes and count the results in which one node holds two position tracks and the other holds none. Over enough seeds that outcome should clearly outnumber the results with a position track in any one mesh. A second test would graft from a donor whose containers are absent from the scene and check that some results still contain the donor's chunk. Both should compare frequencies loosely, because `mutateScene` makes up to three edits per result and the kind of each is random.

@@ -3,14 +3,16 @@
  * back. mutateScene copies the parsed original for each of up to eight attempts and calls edit up
  * to sixteen times per attempt. edit collects every chunk's place and every list by a depth-first
  * walk, then draws one edit kind. Structural edits move, copy, drop, swap or graft whole chunks;
- * field edits find chunks by id and rewrite a name, a little-endian word or a float inside their
- * data.
+ * half of the moves and grafts aim for a container of a kind that already holds such chunks, the
+ * rest take any container. Field edits find chunks by id and rewrite a name, a little-endian word
+ * or a float inside their data.
  */
 #include "tools/fuzz/sceneMutator.h"
 
 #include "scene3ds/chunkIds.h"
 #include "tools/fuzz/chunkTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,14 +29,26 @@
     std::size_t index;
 };
 
+// The holder of the top-level list, which no container owns; no id in chunkIds.h is 0.
+constexpr std::uint16_t TOP_LEVEL = 0;
+
+// A list that a chunk can be inserted into, and the id of the container it belongs to.
+struct ChildList {
+    // Points into the tree and goes stale as Place::list does; the holder id stays usable.
+    std::vector<ChunkNode>* chunks;
+    std::uint16_t holder;
+};
+
 // Depth-first: a container's place comes before its children's, and lists gets every container's
 // child list, empty ones included, so a chunk can be moved or grafted into an empty container.
-void collectPlaces(std::vector<ChunkNode>& list, std::vector<Place>& places, std::vector<std::vector<ChunkNode>*>& lists)
-{
-    lists.push_back(&list);
+// holder is the id of the container that list belongs to, or TOP_LEVEL.
+void collectPlaces(std::vector<ChunkNode>& list, std::uint16_t holder, std::vector<Place>& places,
+                   std::vector<ChildList>& lists)
+{
+    lists.push_back({&list, holder});
     for (std::size_t i = 0; i < list.size(); ++i) {
         places.push_back({&list, i});
-        if (list[i].container) collectPlaces(list[i].children, places, lists);
+        if (list[i].container) collectPlaces(list[i].children, list[i].id, places, lists);
     }
 }
 
@@ -42,6 +56,39 @@
 std::size_t pick(std::mt19937& random, std::size_t count)
 {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+// The ids of the containers that hold a chunk with this id directly, each once; TOP_LEVEL is among
+// them when the top level holds one.
+std::vector<std::uint16_t> holdersOf(const std::vector<ChildList>& lists, std::uint16_t id)
+{
+    std::vector<std::uint16_t> holders;
+    for (const ChildList& list : lists) {
+        if (std::find(holders.begin(), holders.end(), list.holder) != holders.end()) continue;
+        const bool holds = std::any_of(list.chunks->begin(), list.chunks->end(),
+                                       [id](const ChunkNode& chunk) { return chunk.id == id; });
+        if (holds) holders.push_back(list.holder);
+    }
+    return holders;
+}
+
+// Inserts chunk at a random index of one of lists. Half the time the list is drawn from those whose
+// container is one of holders, where the reader is likely to act on the chunk; otherwise, or when
+// there is no such list, from all of them, so that odd placements still occur.
+void insertChunk(const std::vector<ChildList>& lists, const std::vector<std::uint16_t>& holders, ChunkNode chunk,
+                 std::mt19937& random)
+{
+    std::vector<ChunkNode>* to = lists[pick(random, lists.size())].chunks;
+    if (pick(random, 2) == 0) {
+        std::vector<std::vector<ChunkNode>*> homes;
+        for (const ChildList& list : lists) {
+            if (std::find(holders.begin(), holders.end(), list.holder) != holders.end()) homes.push_back(list.chunks);
+        }
+        if (!homes.empty()) to = homes[pick(random, homes.size())];
+    }
+    // The index runs to the list's size inclusive, so the chunk may also go last.
+    const std::size_t index = pick(random, to->size() + 1);
+    to->insert(to->begin() + static_cast<long>(index), std::move(chunk));
 }
 
 // Places of chunks with one of these ids.
@@ -205,12 +252,15 @@
 bool edit(std::vector<ChunkNode>& tree, const std::vector<ChunkNode>& donor, std::mt19937& random)
 {
     std::vector<Place> places;
-    std::vector<std::vector<ChunkNode>*> lists;
-    collectPlaces(tree, places, lists);
+    std::vector<ChildList> lists;
+    collectPlaces(tree, TOP_LEVEL, places, lists);
     if (places.empty()) return false;
     switch (static_cast<SceneEdit>(pick(random, SCENE_EDIT_KINDS))) {
     case EDIT_MOVE: {
         const Place from = places[pick(random, places.size())];
+        // Asked before the erase: without its only chunk of this id the tree would not tell where
+        // such a chunk belongs.
+        const std::vector<std::uint16_t> holders = holdersOf(lists, (*from.list)[from.index].id);
         // Taken out before the erase, since the erase shifts the list and the place would then
         // refer to another chunk.
         ChunkNode moved = std::move((*from.list)[from.index]);
@@ -218,11 +268,9 @@
         // The moved chunk is out of the tree now, so it cannot land inside itself.
         places.clear();
         lists.clear();
-        collectPlaces(tree, places, lists);
-        // Lists are collected afresh because the erase may have emptied or shifted lists; the
-        // index runs to to.size() inclusive, so the chunk may also go last.
-        std::vector<ChunkNode>& to = *lists[pick(random, lists.size())];
-        to.insert(to.begin() + static_cast<long>(pick(random, to.size() + 1)), std::move(moved));
+        // Lists are collected afresh because the erase may have emptied or shifted lists.
+        collectPlaces(tree, TOP_LEVEL, places, lists);
+        insertChunk(lists, holders, std::move(moved), random);
         return true;
     }
     case EDIT_DUPLICATE: {
@@ -246,15 +294,19 @@
         return true;
     }
     case EDIT_GRAFT: {
-        // Copies the donor, or the tree itself without one, so the grafted chunk is a copy and
-        // allChunks' pointers do not point into the lists being changed; lists is still valid as
+        // Copies the donor, or the tree itself without one, so the grafted chunk is a copy and the
+        // source's places do not point into the lists being changed; lists is still valid as
         // nothing has been edited yet.
         std::vector<ChunkNode> source = donor.empty() ? tree : donor;
-        std::vector<ChunkNode*> chunks = allChunks(source);
-        if (chunks.empty()) return false;
-        ChunkNode grafted = *chunks[pick(random, chunks.size())];
-        std::vector<ChunkNode>& to = *lists[pick(random, lists.size())];
-        to.insert(to.begin() + static_cast<long>(pick(random, to.size() + 1)), std::move(grafted));
+        std::vector<Place> sourcePlaces;
+        std::vector<ChildList> sourceLists;
+        collectPlaces(source, TOP_LEVEL, sourcePlaces, sourceLists);
+        if (sourcePlaces.empty()) return false;
+        const Place from = sourcePlaces[pick(random, sourcePlaces.size())];
+        ChunkNode grafted = (*from.list)[from.index];
+        // The source tells where the chunk belongs, as the tree may hold none of its kind.
+        const std::vector<std::uint16_t> holders = holdersOf(sourceLists, grafted.id);
+        insertChunk(lists, holders, std::move(grafted), random);
         return true;
     }
     case EDIT_NODE_NAME: return renameNode(tree, random);
